With `--format json`, a write's result leaves out things a script needs. It does not say where the backup was saved or whether verification was carried out and which fields differ. When a write stalls, or a verification read fails after a complete write, it also does not say which records the module took.

Please have the document give the backup's path as `backup`, the comparison's result as `verified`, and the differing fields as `mismatches`. The existing `written`, `unconfirmed` and `notWritten` members should cover those two failures as well. Members that do not apply stay out, and the existing ones keep their meaning.

`OutcomeDocument` builds a port's one-line JSON from `port`, `ok`, `code` and either `outcome` or `error`. It adds the three record lists only when `run.early` is set. Everything else a write learns on its way is kept as text. The backup's path goes into `run.out` through "backup saved to {1}", and a successful comparison goes there as "verified, the module returns what was written". The document is built from other members of `TPortRun`, so neither fact reaches it. `run.out` is probably not printed at all in JSON mode, which still has to be checked, but either way the document itself lacks them.

The more serious gap is in failures. A write can be acknowledged in full and its verification read can then time out. `wrote` is already true at that point, as its comment says a verification read may follow, but `OutcomeDocument` never looks at it. The resulting document resembles that of a backup read that timed out before anything was sent. A script cannot tell whether the module holds the new configuration, and that decides whether it should write again.

A stalled write has the same problem for another reason. `GiveUpStalled` calls `run->session->Interrupt()` and ignores its return value, although that value is an optional `TOperationResult` whose outcome lists the steps of a write that ended early. I keep the result and store its outcome in `run->early` when `PartialWrite()` is true. A stalled read gives no partial write, so `early` stays empty there.

For the write that was acknowledged in full, I reuse the three existing lists rather than add a flag for `wrote`. A consumer that already reads `written` after a failure then needs no second rule. `WriteStepOrder()` gives the steps a write command queues, so `StepNames` on it yields the complete list, and the other two lists are empty arrays. This branch applies only when the run failed, because on success `ok` already says that everything was taken. It comes after the check of `run.early`, so a partial outcome always takes precedence.

The backup and the verification need new state in `TPortRun`. `backup` is set only after the save has succeeded, next to the text message, so a path in the document always means a saved file. It also remains when the following write fails, which is when somebody wants to find it. `verified` is an optional bool, because a verification that never got as far as comparing is different from one that found differences. Parsing these facts back out of `run.out` would be fragile, since those messages are translated.

Take a write on COM 5 with a backup to `site.eth` and a verification that finds one differing field. Today the document has `port` "COM 5", `ok` false, `code` "mismatch" and the error text, and nothing about the field. With the change it also has `written` with "Config", "REST", "NTP", "Period" and "Password", empty `unconfirmed` and `notWritten`, `backup` "site.eth", `verified` false, and `mismatches` with one string. If the verification read times out instead, the same three lists and `backup` appear, but `verified` and `mismatches` do not.

The strings in `mismatches` are those `VerifyMismatches` returns for the text report, and that function does not show the password's contents. I pass them on unchanged, so both forms describe a difference in the same words. A plain read or reset sets none of the new members and has no acknowledged write, so its document gains nothing here. One point to check is a backup name that is not valid UTF-8, because the path now goes through `WriteJson` after a successful save too.

Tests should pin down a verified write with a backup, a mismatch, and a verification read that times out after a complete write, where `written` must hold five names and `verified` must be absent. A write that stalls partway should list the steps acknowledged so far. A write without backup or verification should show that no new member appears on success.

@@ -48,6 +48,12 @@
   std::optional<TSessionOutcome> early;
   // The write was acknowledged in full (a verification read may follow).
   bool wrote = false;
+  // What write did around the write itself, for --format json: the file its backup was saved to,
+  // whether the module returned what was written (empty while nothing has been compared), and
+  // the fields it returned otherwise.
+  std::string backup;
+  std::optional<bool> verified;
+  std::vector<std::string> mismatches;
   // The read's document is already in out.
   bool documented = false;
 
@@ -128,7 +134,11 @@
 
 // A port's outcome for --format json, on one line: {"port", "ok", "code", "outcome" or "error"},
 // and for a write that ended early the records the module took ("written"), those it was sent
-// without an answer ("unconfirmed") and those it did not take ("notWritten").
+// without an answer ("unconfirmed") and those it did not take ("notWritten"). A run that failed
+// after its write was acknowledged in full lists every record as written. A write's document
+// also names the backup it saved ("backup") and, once the verification read was compared, tells
+// whether the module returned what was written ("verified") and which fields differ
+// ("mismatches").
 std::string OutcomeDocument(const TPortRun& run) {
   const bool ok = run.status == kExitOk;
   TJsonOutput document = {{"port", run.session->Target().label}, {"ok", ok}, {"code", run.code}};
@@ -137,6 +147,19 @@
     document["written"] = StepNames(run.early->written);
     document["unconfirmed"] = StepNames(run.early->unconfirmed);
     document["notWritten"] = StepNames(run.early->notWritten);
+  } else if (run.wrote && !ok) {
+    document["written"] = StepNames(WriteStepOrder());
+    document["unconfirmed"] = TJsonOutput::array();
+    document["notWritten"] = TJsonOutput::array();
+  }
+  if (!run.backup.empty()) {
+    document["backup"] = run.backup;
+  }
+  if (run.verified) {
+    document["verified"] = *run.verified;
+  }
+  if (!run.mismatches.empty()) {
+    document["mismatches"] = run.mismatches;
   }
   return WriteJson(document, -1);
 }
@@ -217,7 +240,10 @@
     }
   }
   for (TPortRun* run : stalled) {
-    run->session->Interrupt();
+    const std::optional<TOperationResult> result = run->session->Interrupt();
+    if (result && result->outcome.PartialWrite()) {
+      run->early = result->outcome;
+    }
     run->finished = true;
     run->status = kExitDevice;
     run->code = "stalled";
@@ -369,6 +395,8 @@
       return;
     }
     const std::vector<std::string> mismatches = VerifyMismatches(written, run.session->Records());
+    run.verified = mismatches.empty();
+    run.mismatches = mismatches;
     if (mismatches.empty()) {
       run.out += run.Name() + ": " + Tr("verified, the module returns what was written") + "\n";
     } else {
@@ -417,6 +445,7 @@
       return;
     }
     run.out += run.Name() + ": " + Tr("backup saved to {1}", {path}) + "\n";
+    run.backup = path;
     WriteStep(line, values, run);
   });
 }
